The page always gets the same window colours, even when the visitor's browser reports a preference for more contrast. The light orange text on the purple main window has a contrast ratio of only about 5.9 to 1, which is hard on people who set that preference. When the preference is on as the drawing is sent, the page should get darker grounds: the dark purple (64, 0, 64) as "purple" and black as "dark-purple". The other colours, the colour names and their order should stay as they are, and visitors without the preference should see the windows exactly as drawn.

The present loop in ShowWindowLayout walks the Colours table and passes each entry's red, green and blue to page_colour. The table holds one colour per name, and nothing in the loop depends on the visitor. A browser that reports a wish for more contrast therefore gets the same six colours as any other browser.

The need shows when I work out the ratios. By the usual relative luminance formula, LightOrange at (255, 192, 128) has a luminance of about 0.605 and Purple at (128, 0, 128) about 0.061. Their contrast ratio is about 5.9 to 1, which passes the ordinary 4.5 to 1 threshold for text but misses the 7 to 1 of the enhanced level. The main window, its options and its labels use exactly this pair, so someone who asks for more contrast lacks it on the main window itself.

The browser already exposes the preference through the media query prefers-contrast: more. A small EM_JS bridge can ask matchMedia for it and return 1 or 0. That fits the other bridges, and it needs no new function in the page's script, because matchMedia belongs to the browser and not to Module.page.

I considered making the texts lighter as well and decided against it. The link labels change colour while the pointer is over them, and the rules probably write their ordinary text colour back afterwards from their own constant. If I sent white as "light-orange", a label could start out white and turn orange after the first hover. Darkening only the grounds raises the contrast without touching any colour that the rules may write at run time.

For the darker purple I take the DarkPurple that the drawing already has. Against (64, 0, 64), the light orange text reaches a ratio of about 10.1 to 1. This keeps the window recognisably purple and introduces no new shade for it.

That choice forces the second one. The text boxes and the help window use DarkPurple, so if "dark-purple" stayed at (64, 0, 64), the text boxes would have the same ground as the window around them. I therefore send black for that name. Light orange on black comes to about 13.1 to 1, and the boxes still stand apart from the window.

Two sets of values show the difference. Today the first two calls are page_colour("purple", 128, 0, 128) and page_colour("dark-purple", 64, 0, 64), whatever the browser reports. With the preference on, they become ("purple", 64, 0, 64) and ("dark-purple", 0, 0, 0). With it off, they stay as they are today. The "pink" entry is sent as (255, 192, 255) either way, because its two values are the same.

I keep the names and the order of the entries and hold both values in the table, as Drawn and MoreContrast. The alternative of extra names such as a second purple would require the style sheet to know them and to choose between them. A second complete table would repeat the six names and could drift from the first. A helper called Unchanged covers the four entries whose colour is the same in both cases, so the table still shows at a glance which two differ.

The preference has to be read once per pass, before the loop. If each entry asked for itself, the code would cross into JavaScript six times for one answer, and nothing in its shape would say that all the colours of a pass belong together. WantedContrast turns the integer from the bridge into a Contrast value, so ColourFor makes its choice on a named enumerator and not on a bare number.

Some hosts have no matchMedia, for example a script engine without a browser window. Calling it there would throw and stop the whole drawing, so the bridge checks that it is a function and otherwise returns 0. A browser that does not know this media feature reports no match, which also gives 0. Both cases end with the colours as drawn, which is the safe default.

The drawing is sent once, before the page is laid out, so the preference counts as it stands at that moment. I do not add a listener for later changes. It would have to call drawColour again on a page that is already laid out, and whether the script supports that still has to be checked. A reload picks up the new setting, which seems acceptable for a preference that people rarely change.

The darker grounds rest on constants that belong to the rules, and those may change one day. A static_assert therefore checks that neither replacement has a component above that of the colour it replaces, and a second one checks that the two replacements differ from each other. These checks do not prove a particular ratio, since the luminance formula needs a power function that is not constexpr in the standard library. They do catch the two mistakes that would defeat the purpose: a ground that gets lighter, and text boxes that vanish into the window.

A test should replace matchMedia with a stub and record the drawColour calls. With a match, I expect six calls in today's order, with the two new grounds and four unchanged colours. Without a match, and again with matchMedia missing, I expect the six colours of the drawing. It is also worth looking at the page once with the preference on, because the style sheet may use "purple" or "dark-purple" for something other than a ground, such as a border, and that would darken too.

@@ -1,7 +1,9 @@
 /*
  * Sends the rules' window drawing to the page's script in one pass through the EM_JS bridges. Each
  * form's size goes first, followed by every place of that form tagged with the form's name. Then
- * come the drawn-above pairs, the named colours and the key box's font. Literal names such as
+ * come the drawn-above pairs, the named colours and the key box's font. When the browser reports
+ * that the visitor prefers more contrast, the two purple grounds are sent darker, under the same
+ * names. Literal names such as
  * form, kind and colour names cross as NUL-terminated strings. Names held as string_views cross as
  * pointer and length, and the UTF-16 font family is read by the page's utf16 helper.
  */
@@ -40,6 +42,15 @@
     Module.page.drawColour(UTF8ToString(name), red, green, blue);
 });
 
+// Answers 1 if the browser reports that the visitor prefers more contrast, and 0 otherwise. A host
+// without media queries has no such preference to report, so it answers 0 as well.
+EM_JS(int, page_prefers_more_contrast, (), {
+    if (typeof matchMedia !== "function") {
+        return 0;
+    }
+    return matchMedia("(prefers-contrast: more)").matches ? 1 : 0;
+});
+
 // The family is UTF-16 text with its length, and the size in points is sent as a double.
 EM_JS(void, page_key_font, (const char16_t* family, std::size_t length, double points), {
     Module.page.drawKeyFont(Module.page.utf16(family, length), points);
@@ -51,6 +62,17 @@
 namespace {
 
 using rules::CaptionKind;
+
+// Which of its two values each named colour is sent with.
+enum class Contrast {
+    AsDrawn,  // the colours of the rules' drawing
+    More,     // the same texts on darker grounds
+};
+
+// The contrast the visitor's browser asks for at this moment.
+Contrast WantedContrast() {
+    return page_prefers_more_contrast() != 0 ? Contrast::More : Contrast::AsDrawn;
+}
 
 // What the page measures a caption by, named as the page's script names it. Names go to the
 // script as text and length: the drawing keeps them as views.
@@ -86,19 +108,48 @@
     NamedForm{"Form2", rules::Form2Layout},
 };
 
+// The grounds for more contrast. Light orange text has a contrast ratio of about 5.9 to 1 on the
+// drawn purple and of about 10 to 1 on the dark purple, so the main window takes the dark purple.
+// What is drawn in dark purple goes on to black, so that the text boxes still stand out.
+constexpr rules::Colour StrongPurple = rules::DarkPurple;
+constexpr rules::Colour StrongDarkPurple{0, 0, 0};
+
+// Whether no component of `colour` is above the same component of `drawn`.
+constexpr bool NoLighter(const rules::Colour& colour, const rules::Colour& drawn) {
+    return colour.Red <= drawn.Red && colour.Green <= drawn.Green && colour.Blue <= drawn.Blue;
+}
+
+static_assert(NoLighter(StrongPurple, rules::Purple) &&
+                  NoLighter(StrongDarkPurple, rules::DarkPurple),
+              "a ground for more contrast must not be lighter than the drawn one");
+static_assert(StrongPurple != StrongDarkPurple,
+              "the text boxes must stand out from the main window");
+
+// One colour under the page's name for it, with its value for either contrast.
 struct NamedColour {
     const char* Name;
-    rules::Colour Colour;
+    rules::Colour Drawn;
+    rules::Colour MoreContrast;
 };
 
-// The page's style sheet knows each colour by these names.
+// A colour that is the same for either contrast. The texts are among these because the rules also
+// set label colours themselves while the page runs.
+constexpr NamedColour Unchanged(const char* name, const rules::Colour& colour) {
+    return {name, colour, colour};
+}
+
+constexpr const rules::Colour& ColourFor(const NamedColour& colour, Contrast contrast) {
+    return contrast == Contrast::More ? colour.MoreContrast : colour.Drawn;
+}
+
+// The page's style sheet knows each colour by these names, whichever value is sent.
 constexpr std::array Colours{
-    NamedColour{"purple", rules::Purple},
-    NamedColour{"dark-purple", rules::DarkPurple},
-    NamedColour{"light-orange", rules::LightOrange},
-    NamedColour{"pale-yellow", rules::PaleYellow},
-    NamedColour{"pink", rules::Pink},
-    NamedColour{"pale-red", rules::PaleRed},
+    NamedColour{"purple", rules::Purple, StrongPurple},
+    NamedColour{"dark-purple", rules::DarkPurple, StrongDarkPurple},
+    Unchanged("light-orange", rules::LightOrange),
+    Unchanged("pale-yellow", rules::PaleYellow),
+    Unchanged("pink", rules::Pink),
+    Unchanged("pale-red", rules::PaleRed),
 };
 
 }  // namespace
@@ -119,9 +170,12 @@
         const std::string_view below = rules::ControlName(overlap.Below);
         page_drawn_above(above.data(), above.size(), below.data(), below.size());
     }
+    // The preference is read once, so that all colours of one pass belong together.
+    const Contrast contrast = WantedContrast();
     for (const NamedColour& colour : Colours) {
+        const rules::Colour& sent = ColourFor(colour, contrast);
         // The colour components go to the script as separate integers.
-        page_colour(colour.Name, colour.Colour.Red, colour.Colour.Green, colour.Colour.Blue);
+        page_colour(colour.Name, sent.Red, sent.Green, sent.Blue);
     }
     page_key_font(rules::KeyFontFamily.data(), rules::KeyFontFamily.size(), rules::KeyFontPoints);
 }
